In DesktopPalette, the theme's positive colour is shifted until it reads on the palette's surfaces, but positiveText and positiveSoft are still taken from the colour as it was before that shift. Where the shift happens, words in positiveText can fall below 4.5:1 on the sidebar or another surface even though positive itself passes, and the soft fill is a tint of a different colour. Both should follow the final positive colour, in the emerald_teal table and in derived themes. The positive colour itself should stay as it is today, and so should palettes where it needs no shift.

The three positive roles are meant to be one colour in three forms: the colour itself, the form used for words, and a translucent fill. Each table builder currently writes all three. The derived builder copies p.positive into positiveText and makes positiveSoft from it, while the emerald_teal builder makes both from accent. At that moment the three agree.

The disagreement comes afterwards. Once the table is back in resolve(), p.positive goes through readableOnSurfaces(), which checks it against base, sidebar, card and raised. It then goes through up to three looks at its own 0.16 tint over the card. Both steps can move the colour, but they assign only to p.positive. Nothing there touches positiveText or positiveSoft, so these two keep the value from before the move.

A light derived theme shows the effect. Take a primary of #767676, a white card, a white base and a sidebar of #F0F0F0, with the raised surface paler than the sidebar. The primary has about 4.54:1 on white, so the first check against the card leaves it alone, and positiveText becomes #767676. On the sidebar that same grey has only about 3.99:1.

In the same example, the surface pass moves p.positive two steps of a twentieth toward black, to about #6A6A6A, because one step still gives only about 4.35:1 on the sidebar. On its own tint over the card, #6A6A6A has about 4.37:1, so the next pass takes it one step further, to about #656565. Today the palette therefore ends with positive at #656565, positiveText still at #767676, and a positiveSoft tinted from #767676. With the new lines, positiveText is #656565, which has about 5.1:1 on the sidebar, and positiveSoft is that same colour at 0.12.

The smallest remedy would be to reassign the two roles at the end of resolve(). That works for the derived table, where positiveText is simply positive. The dark emerald_teal table, however, lifts its positiveText 45% toward white, so resolve() would have to know which table it received and repeat that number. The lift is a decision of the hand-tuned table, and I want it to stay there.

Running positiveText through readableOnSurfaces() separately is also possible, but it cures only half of the problem. It would make the words legible, yet the soft fill would keep the old colour, and the words would skip the check on the colour's own tint. Two independent adjustments can also stop at different shades, which is the kind of drift I am trying to remove.

So I settle the colour before anything is taken from it. A helper, setPositiveRoles(), receives the table and a starting colour, runs the same surface pass and the same three looks at the tint, and only then writes positive, positiveText and positiveSoft. Each builder calls it, and the dark emerald_teal branch afterwards replaces positiveText with p.positive lifted by 0.45. The soft opacities are 0.16 for dark and 0.12 for light in both tables today, so the helper can choose between them from p.dark without changing either.

This makes the order inside the builders matter, because the helper reads the surfaces. In the derived builder, positive is set near the top today, before the surfaces, so its call has to move down to where positiveText and positiveSoft are written. The comment above that builder describes the order of the roles, and it needs to mention the surfaces now. The helper and readableOnSurfaces() must also be defined ahead of the builders, which leaves the later anonymous namespace with nothing to hold.

The positive colour must come out exactly as before. The shifts add up from one surface to the next, so a different starting point could end at a slightly different shade. For that reason the derived builder still hands over the primary after _readableOn() against the card, and the emerald_teal builder still hands over accent. The surfaces are visited in the same order and the tint uses the same constant, so the sequence of calls on the colour is unchanged. Colours that DesktopDesign::palette() builds from positive therefore should not move either.

Where no shift is needed, nothing changes. A colour that already reads on the four surfaces and on its own tint comes back as it went in, and the two other roles then get the values they have now. An existing test expects the light emerald_teal palette to keep the theme's own primary as positive, so positiveText there remains that primary as well. In the dark emerald_teal table the old positiveText is already well above accent, so there the fault is mainly one of consistency: a shifted positive closes the gap to a positiveText that stays put. Lifting from the settled colour restores the intended 45% step.

The soft fill also deserves a check as a background for words. In a light palette it is laid at 0.12, fainter than the 0.16 tint that positive is tested on, so positiveText has at least as much contrast on it over the card. In a dark palette the opacity is 0.16, the same as the tested tint, and the emerald_teal words are lighter still. I do not need a separate pass for that pairing.

A test should use a derived theme whose primary passes on the card but fails on the sidebar, like the grey above, and expect positiveText to equal positive and to reach 4.5:1 on base, sidebar, card and raised. It should expect positiveSoft to equal withOpacity() of positive at 0.12, with a dark counterpart at 0.16. For emerald_teal, a very dark primary in the dark table should give a positiveText equal to lerp(positive, white, 0.45). A primary that needs no shift should pin the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop colour roles for a theme and brightness, then maps them back onto the theme's
- * own colour type. DesktopPalette::resolve() takes a first table from one of two builders and then
- * shifts the quieter texts and the positive colour until they read on that table's surfaces.
+ * own colour type. DesktopPalette::resolve() takes a table from one of two builders, which settle
+ * the positive roles on that table's surfaces, and then shifts the quieter texts until they read
+ * there too.
  * DesktopDesign::palette() starts from the resolved roles, so screens using either type share the
  * same adjusted colours. The surfaces must be filled in before any text is adjusted, because the
  * contrast checks read them.
@@ -20,6 +21,39 @@
 
 // Takes the alpha from the value's top byte, which QColor's own QRgb constructor ignores.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The strongest tint of the theme's colour that screens lay its own words on.
+constexpr double kTintUnderWords = 0.16;
+
+// Text that reads at 4.5:1 on every surface a screen lays it on: moved toward
+// the ink as far as the most demanding surface needs.
+QColor readableOnSurfaces(QColor text, const DesktopPalette &p)
+{
+    // Each pass starts from the last one's result, so the shifts add up; a surface the text
+    // already reads on changes nothing.
+    for (const QColor &surface : {p.base, p.sidebar, p.card, p.raised})
+        text = ColorMath::readableTint(text, surface);
+    return text;
+}
+
+// Settles the colour first and only then takes the three positive roles from it, so that the words
+// and the soft fill never keep a shade the colour has moved away from. Reads p.dark and the four
+// surfaces, which must be filled in before the call.
+void setPositiveRoles(DesktopPalette &p, QColor color)
+{
+    // The theme's colour is words too (a chip's, a link's), often on its own
+    // faint tint over a card.
+    color = readableOnSurfaces(color, p);
+    // Lifting the colour lifts its tint a little too, so the tint is rebuilt from the current
+    // colour on each pass. Once the colour passes, readableTint() returns it at step 0 and the
+    // remaining passes change nothing.
+    for (int look = 0; look < 3; ++look)
+        color = ColorMath::readableTint(color, ColorMath::over(withOpacity(color, kTintUnderWords), p.card));
+
+    p.positive = color;
+    p.positiveText = color;
+    p.positiveSoft = withOpacity(color, p.dark ? 0.16 : 0.12);
+}
 
 // Only the positive roles follow the given primary; the other colours are fixed for each
 // brightness.
@@ -51,9 +85,9 @@
         p.highlight = argb(0xFFE3C07E);
         p.highlightSoft = withOpacity(argb(0xFFE3C07E), 0.10);
         p.onHighlight = argb(0xFF0B110F);
-        p.positive = accent;
-        p.positiveText = lerp(accent, kWhite, 0.45);
-        p.positiveSoft = withOpacity(accent, 0.16);
+        setPositiveRoles(p, accent);
+        // Words are lifted further here, from the settled colour rather than the given one.
+        p.positiveText = lerp(p.positive, kWhite, 0.45);
         p.danger = argb(0xFFF0A79B);
     } else {
         const QColor ink = argb(0xFF16201B);
@@ -71,16 +105,14 @@
         // Deliberately a lighter gold than the highlight itself.
         p.highlightSoft = withOpacity(argb(0xFF9C7433), 0.10);
         p.onHighlight = kWhite;
-        p.positive = accent;
-        p.positiveText = accent;
-        p.positiveSoft = withOpacity(accent, 0.12);
+        setPositiveRoles(p, accent);
         p.danger = argb(0xFF9C3F35);
     }
     return p;
 }
 
 // Later roles are computed from earlier ones: highlight comes before onHighlight and
-// highlightSoft, text before the lines, and positive before its text and soft forms.
+// highlightSoft, text before the lines, and the four surfaces before the positive roles.
 DesktopPalette derived(bool dark, const AppThemeColors &colors)
 {
     const QColor card = colors.backgroundCard;
@@ -89,7 +121,6 @@
     DesktopPalette p;
     p.dark = dark;
     p.highlight = DesktopPalette::_readableOn(colors.accent, card);
-    p.positive = DesktopPalette::_readableOn(primary, card);
     // Above 0.18 black gives at least 0.23 / 0.05 = 4.6:1, and at or below it white gives at least
     // 1.05 / 0.23 = 4.56:1, so the label passes either way.
     p.onHighlight = ColorMath::relativeLuminance(p.highlight) > 0.18 ? kBlack : kWhite;
@@ -104,8 +135,7 @@
     p.text2 = colors.textSecondary;
     p.text3 = colors.textTertiary;
     p.highlightSoft = withOpacity(p.highlight, dark ? 0.16 : 0.10);
-    p.positiveText = p.positive;
-    p.positiveSoft = withOpacity(p.positive, dark ? 0.16 : 0.12);
+    setPositiveRoles(p, DesktopPalette::_readableOn(primary, card));
     p.danger = DesktopPalette::_readableOn(colors.error, card);
     return p;
 }
@@ -117,41 +147,14 @@
     return ColorMath::readableTint(foreground, background);
 }
 
-namespace {
-
-// The quieter text roles (captions, hints, weekday heads) read at 4.5:1 on
-// every surface a screen lays them on: moved toward the ink as far as the
-// palest surface needs.
-// The strongest tint of the theme's colour that screens lay its own words on.
-constexpr double kTintUnderWords = 0.16;
-
-QColor readableOnSurfaces(QColor text, const DesktopPalette &p)
-{
-    // Each pass starts from the last one's result, so the shifts add up; a surface the text
-    // already reads on changes nothing.
-    for (const QColor &surface : {p.base, p.sidebar, p.card, p.raised})
-        text = ColorMath::readableTint(text, surface);
-    return text;
-}
-
-} // namespace
-
 DesktopPalette DesktopPalette::resolve(bool dark, const AppThemeColors &colors, const QString &themeId)
 {
     // The id must match exactly; any other, an empty one included, takes the derived table.
     DesktopPalette p = themeId == QLatin1String("emerald_teal") ? handTunedEmeraldTeal(dark, colors.primary)
                                                                  : derived(dark, colors);
+    // The quieter text roles: captions, hints, weekday heads.
     p.text2 = readableOnSurfaces(p.text2, p);
     p.text3 = readableOnSurfaces(p.text3, p);
-    // The theme's colour is words too (a chip's, a link's), often on its own
-    // faint tint over a card.
-    // Lifting the colour lifts its tint a little too: a second look settles it.
-    p.positive = readableOnSurfaces(p.positive, p);
-    // The tint is rebuilt from the current colour on each pass, since the background moves with
-    // the foreground. Once the colour passes, readableTint() returns it at step 0 and the
-    // remaining passes change nothing.
-    for (int look = 0; look < 3; ++look)
-        p.positive = ColorMath::readableTint(p.positive, ColorMath::over(withOpacity(p.positive, kTintUnderWords), p.card));
     return p;
 }
 
